`complete` widens its walk one edit at a time, but each round starts over: it searches every lower tier again and rebuilds completions the previous round already had. It also records hits below prefixes that match with fewer edits, and keeps widening past the edits the schedule allows the whole query. A misspelled query that never fills its limit pays for all of this on each keystroke. Make each round contribute just its own tier and stop once no further tier is possible. The completions, their order, edits, counts and covered lengths must stay as they are.

The loop in `complete` calls `complete_within` with 0 edits, then 1, and so on until the list reaches `q.limit` or `edits` reaches `bound`. Each call builds a fresh `PrefixHits`, walks the trie and hands the hits to `top_completions`, whose loop begins at tier 0. So the round for two edits searches tiers 0, 1 and 2, although the two rounds before it have already produced tiers 0 and 1. For a bound of 2 that makes six tier searches where three would do, and the earlier lists are thrown away.

The comment above that loop already states why this repetition is unnecessary: the tiers of a walk within e edits are those of any wider walk. If tier 1 is the same whether the walk allows one edit or three, then the completions collected so far are a finished prefix of the answer, because completions come by fewer edits first. A new round only has to append its own tier.

I considered a single walk within the full bound followed by all the tiers, which would also avoid the repetition. It would give up the benefit the same comment points out: the exact text of a popular query fills the list at once, without a wide walk. Keeping the rounds and carrying the list over preserves that early exit.

To do this, `BestFirst` has to outlive one walk. Today its constructor takes the hits and keeps a reference to them, so I separate the two: the constructor takes the trie and the completion data, and `take` accepts the hits of one walk. The heap, the trails and the index vectors then keep their capacity between rounds. `take` stores spans into the `PrefixHits`, so its owner must leave it unchanged until the tiers are searched. In `complete`, `found` is declared outside the loop and refilled before each `take`, which satisfies that.

`top_completions` keeps its signature and its loop over the tiers. The suggestion code calls it with one set of hits and a bound of its own, so it still needs every tier from that one walk. It now constructs the search and calls `take` once before the loop. In this path each call of `tier` currently scans all the hits to find the few that start the tier. `take` instead gathers the hits with `edits < above` and sorts them by edits, and `tier` finds its own run by bisection. The condition selects the same hits as the present test, and the stable sort keeps walk order within a tier.

The second saving is in what a round records. In the walk within `bound` edits, a node whose `above` is less than `bound` lies below an ancestor that matches with fewer edits. Every term down there belongs to a lower tier, so it came in an earlier round or would have if the limit had allowed it. The search for the current tier probably turns back at that ancestor already, since `edits_of` exists to tell it what the walk found for a node. The topmost node of the lower tier must therefore still be recorded, because it marks where to turn back, but nothing below it is needed.

The root needs care here. The header says that the path best at the root is the query's length, and the rows count it even when the root is not a match, for instance under `first_exact`. If that length could be less than `bound`, the new test would drop hits because of an ancestor that was never recorded. It cannot be, because `completion_bound` never returns more than the number of code points and the rounds go no higher than that. I state this next to the test, since it would matter to anyone calling `walk_tier` with another bound.

Nodes whose `above` equals `bound` stay recorded. They do not start the tier, but their edits decide how far `covered` reaches, which is the longest prefix of the term at the completion's edits. With a strict comparison the covered lengths come out as they do now.

As an example, take the query "ct" with `max_edits` 1 and a limit of 3, over the terms "ctrl" counted 5 and "cat" counted 9. Round 0 yields "ctrl" with 0 edits and 2 code points covered. In round 1 today the walk records "c", "ca", "cat", "ct" and "ctr"; tier 0 is searched again and gives "ctrl" a second time, and then tier 1 gives "cat" with 1 edit and 3 covered. In the new version the walk skips "ctr", whose `above` is 0, and only tier 1 is searched. "cat" is appended to the list that already holds "ctrl", so the result is the same two completions in the same order.

The third saving concerns the schedule. The rows treat a cell as past the bound when it holds more edits than the schedule allows for that many query characters, and the last cell stands for the whole query. So no hit can have more edits than the schedule's entry for the full length. With four code points, `max_edits` 2 and the schedule 0, 0, 0, 1, 1, the present loop can make three walks, and the third cannot find a tier of its own. Taking the lower of `max_edits` and that entry gives a bound of 1 and at most two walks.

`root_completes` already reads that same entry, including the case where the schedule is shorter than the query. I move the lookup into `scheduled_edits` so that both places agree, and let an empty schedule mean no restriction. `root_completes` then becomes two comparisons with the same outcome: the length must be within the bound and within the schedule, and an empty schedule passes any length that is within the bound.

The node index in `take` is built once per walk, as it is now. The header notes that the build numbers nodes in pre-order, in which case the walk delivers hits in node order and sorting changes nothing. Checking for that first avoids the stable sort and its scratch memory in each round. A trie numbered differently still gets sorted, so `edits_of` can rely on the order either way.

Since the walk helper no longer returns completions, I name it after what it does and pass it the `CompletionQuery` instead of three of its fields. The decoded text remains a separate argument because it is decoded once for all rounds. The header's overview says that the walk records every node within the bound; that still describes the general case, but `complete` now keeps only the part its tier needs.

A test should compare `complete` with one walk over the full bound followed by `top_completions`, field by field. It should cover limits that fill in the first round, in a later round and never, with `first_exact` on and off, and with schedules that are empty, shorter than the query, and tighter than `max_edits`. A query whose length equals `max_edits` deserves its own case, because there the root starts the last tier and every term completes the query. Terms that extend a closer match, like "ctrl" above, confirm that nothing is listed twice.

@@ -42,14 +42,29 @@
   std::uint32_t hit;      // at the start of the tier: its PrefixHit
 };
 
+// Searches the tiers of one walk's hits, or of several walks' in turn: the
+// buffers are kept from one walk to the next.
 class BestFirst {
  public:
-  BestFirst(const TrieView& trie, const CompletionView& data, const PrefixHits& found)
-      : trie_(trie), data_(data), found_(found), labels_(trie.child_labels) {
-    by_node_.resize(found.hits.size());
+  BestFirst(const TrieView& trie, const CompletionView& data)
+      : trie_(trie), data_(data), labels_(trie.child_labels) {}
+
+  // Takes up the hits of a walk for the calls of `tier` that follow: `found`
+  // must stay as it is until the last of them.
+  void take(const PrefixHits& found) {
+    hits_ = found.hits;
+    path_labels_ = found.labels;
+    starts_.clear();
+    for (std::size_t i = 0; i < hits_.size(); ++i)
+      if (hits_[i].edits < hits_[i].above) starts_.push_back(static_cast<std::uint32_t>(i));
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return hits_[a].edits < hits_[b].edits; });
+    by_node_.resize(hits_.size());
     std::iota(by_node_.begin(), by_node_.end(), std::uint32_t{0});
-    std::stable_sort(by_node_.begin(), by_node_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return found.hits[a].node < found.hits[b].node; });
+    const auto lower_node = [&](std::uint32_t a, std::uint32_t b) { return hits_[a].node < hits_[b].node; };
+    // Where the nodes are numbered in pre-order, walk order is node order.
+    if (!std::is_sorted(by_node_.begin(), by_node_.end(), lower_node))
+      std::stable_sort(by_node_.begin(), by_node_.end(), lower_node);
   }
 
   // Appends the terms of tier `edits` to `out`, best first, until it holds
@@ -57,10 +72,11 @@
   void tier(std::uint32_t edits, std::uint32_t limit, std::vector<Completion>& out) {
     heap_.clear();
     trails_.clear();
-    for (std::size_t i = 0; i < found_.hits.size(); ++i) {
-      const PrefixHit& hit = found_.hits[i];
-      if (hit.edits != edits || hit.above <= edits) continue;
-      trails_.push_back({kNoTrail, hit.node, 0, hit.depth, hit.depth, static_cast<std::uint32_t>(i)});
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), edits,
+                                        [&](std::uint32_t i, std::uint32_t e) { return hits_[i].edits < e; });
+    for (auto i = first; i != starts_.end() && hits_[*i].edits == edits; ++i) {
+      const PrefixHit& hit = hits_[*i];
+      trails_.push_back({kNoTrail, hit.node, 0, hit.depth, hit.depth, *i});
       push({record(hit.node).best, hit.node, last_trail(), false});
     }
     // A tree pops each node's subtree and term once: more pops than that
@@ -89,12 +105,12 @@
     std::push_heap(heap_.begin(), heap_.end(), LaterFirst());
   }
 
-  // The edits the walk found for `node`, if it reached it within the bound.
+  // The edits the walk found for `node`, if it recorded the node.
   std::optional<std::uint32_t> edits_of(std::uint32_t node) const {
     const auto found = std::lower_bound(by_node_.begin(), by_node_.end(), node,
-                                        [&](std::uint32_t i, std::uint32_t n) { return found_.hits[i].node < n; });
-    if (found == by_node_.end() || found_.hits[*found].node != node) return std::nullopt;
-    return found_.hits[*found].edits;
+                                        [&](std::uint32_t i, std::uint32_t n) { return hits_[i].node < n; });
+    if (found == by_node_.end() || hits_[*found].node != node) return std::nullopt;
+    return hits_[*found].edits;
   }
 
   void push_child(std::uint32_t child, std::uint32_t parent_trail) {
@@ -124,28 +140,36 @@
     path_.clear();
     std::uint32_t t = entry.trail;
     for (; trails_[t].parent != kNoTrail; t = trails_[t].parent) path_.push_back(trails_[t].label);
-    const PrefixHit& start = found_.hits[trails_[t].hit];
+    const PrefixHit& start = hits_[trails_[t].hit];
     std::string term;
-    for (std::size_t i = 0; i < start.depth; ++i) utf8::append(term, at(found_.labels, start.path_begin + i));
+    for (std::size_t i = 0; i < start.depth; ++i) utf8::append(term, at(path_labels_, start.path_begin + i));
     for (auto label = path_.rbegin(); label != path_.rend(); ++label) utf8::append(term, *label);
     return {std::move(term), entry.node, edits, entry.key, trails_[entry.trail].covered};
   }
 
   const TrieView& trie_;
   const CompletionView& data_;
-  const PrefixHits& found_;
   std::span<const char32_t> labels_;
-  std::vector<std::uint32_t> by_node_;  // hits in node order
+  std::span<const PrefixHit> hits_;        // of the walk taken up last
+  std::span<const char32_t> path_labels_;  // the paths of its hits that start a tier
+  std::vector<std::uint32_t> starts_;      // the hits that start a tier, by edits
+  std::vector<std::uint32_t> by_node_;     // hits in node order
   std::vector<Entry> heap_;
   std::vector<Trail> trails_;
   std::vector<char32_t> path_;
 };
 
+// The edits the schedule allows a whole query of `length` code points; an
+// empty schedule sets no limit.
+std::uint32_t scheduled_edits(std::size_t length, std::span<const std::uint32_t> schedule) {
+  if (schedule.empty()) return UINT32_MAX;
+  return at(schedule, std::min(length, schedule.size() - 1));
+}
+
 }  // namespace
 
 bool root_completes(std::size_t length, std::uint32_t bound, std::span<const std::uint32_t> schedule) {
-  if (length > bound) return false;
-  return schedule.empty() || length <= at(schedule, std::min(length, schedule.size() - 1));
+  return length <= bound && length <= scheduled_edits(length, schedule);
 }
 
 void PrefixHits::add(std::uint32_t node, std::uint32_t edits, std::uint32_t above, std::span<const char32_t> path,
@@ -168,24 +192,31 @@
                                         std::uint32_t bound, std::uint32_t limit) {
   std::vector<Completion> out;
   if (limit == 0 || found.hits.empty()) return out;
-  BestFirst search(trie, data, found);
+  BestFirst search(trie, data);
+  search.take(found);
   for (std::uint32_t edits = 0; edits <= bound && out.size() < limit; ++edits) search.tier(edits, limit, out);
   return out;
 }
 
 namespace {
 
-// The best completions within exactly `bound` edits' walk.
-std::vector<Completion> complete_within(const TrieView& trie, const CompletionView& data, std::span<const char32_t> query,
-                                        std::uint32_t bound, std::uint32_t limit, bool first_exact,
-                                        std::span<const std::uint32_t> schedule) {
-  PrefixHits found;
+// Walks within `bound` edits (at most the length of `query`, the decoded
+// text of `q`) and leaves in `found` what the search of tier `bound` reads:
+// the nodes of that tier and, of the lower tiers, the topmost nodes, where
+// the search turns back.
+void walk_tier(const TrieView& trie, std::span<const char32_t> query, const CompletionQuery& q, std::uint32_t bound,
+               PrefixHits& found) {
+  found.clear();
   // Held to the first character, the empty prefix of a term is no match.
-  if ((!first_exact || query.empty()) && root_completes(query.size(), bound, schedule))
+  if ((!q.first_exact || query.empty()) && root_completes(query.size(), bound, q.schedule))
     found.add_root(static_cast<std::uint32_t>(query.size()), bound);
   auto walk_with = [&](auto& rows) {
     auto on_child = [&](std::uint32_t child, std::uint32_t edits, std::span<const char32_t> path, char32_t label) {
       const std::uint64_t above = rows.path_best(path.size());
+      // Below a node of a lower tier every term belongs to a lower tier too.
+      // (The root counts in path_best even where it is no match, but with
+      // the query's length, which is never less than the bound.)
+      if (above < bound) return false;
       found.add(child, edits, static_cast<std::uint32_t>(std::min<std::uint64_t>(above, bound + std::uint64_t{1})), path,
                 label);
       return false;
@@ -193,10 +224,9 @@
     walk(trie, rows, bound, std::nullopt, on_child);
   };
   if (bound < UINT16_MAX)
-    with_osa_rows<std::uint16_t>(query, bound, first_exact, schedule, walk_with);
+    with_osa_rows<std::uint16_t>(query, bound, q.first_exact, q.schedule, walk_with);
   else
-    with_osa_rows<std::uint32_t>(query, bound, first_exact, schedule, walk_with);
-  return top_completions(trie, data, found, bound, limit);
+    with_osa_rows<std::uint32_t>(query, bound, q.first_exact, q.schedule, walk_with);
 }
 
 }  // namespace
@@ -205,13 +235,23 @@
   if (trie.node_count() == 0 || q.limit == 0) return {};
   std::vector<char32_t> query;
   utf8::decode(q.text, query);
-  const std::uint32_t bound = completion_bound(q.max_edits, query.size());
+  // No hit has more edits than the schedule allows the whole query: a walk
+  // within more would add no tier.
+  const std::uint32_t max_edits = std::min(q.max_edits, scheduled_edits(query.size(), q.schedule));
+  const std::uint32_t bound = completion_bound(max_edits, query.size());
   // Tier by tier, each walk within one more edit, until the tiers fill the
   // limit: the tiers of a walk within e edits are those of any wider walk,
-  // and the exact text of a popular query fills the list at once.
+  // so each walk is searched for its last tier alone and the completions of
+  // the lower ones are kept. The exact text of a popular query fills the
+  // list at once.
+  std::vector<Completion> out;
+  PrefixHits found;
+  BestFirst search(trie, data);
   for (std::uint32_t edits = 0;; ++edits) {
-    std::vector<Completion> found = complete_within(trie, data, query, edits, q.limit, q.first_exact, q.schedule);
-    if (found.size() >= q.limit || edits >= bound) return found;
+    walk_tier(trie, query, q, edits, found);
+    search.take(found);
+    search.tier(edits, q.limit, out);
+    if (out.size() >= q.limit || edits >= bound) return out;
   }
 }
 
